The code that strips common columns from two basis matrices says several simple things more than once. The tally of columns per class is written out separately for A and for B, with different guards, so a reader has to work out whether the difference matters. The class lookup goes through a custom hash and a string view, although its key is already a std::string. Computing the keep flags and applying them is also spelled out for each matrix. Please simplify this so that each step is stated once. The resulting matrices must stay exactly the same, including column order.

RemoveCommonCols works on class numbers: equal columns get the same number, and the function counts how often each number occurs in A and in B. The smaller of the two counts is how many columns of that class both matrices lose. The idea is sound, but the code around it is longer than it needs to be, and the repetition hides how symmetrical the operation is.

The clearest duplication is the counting. For A, a lambda grows inA whenever it meets a class beyond the end and then increments the entry. For B, a second lambda increments pairs, but only if the class is not kNoClass and lies below pairs.size(). Both loops are a histogram over classes, and they differ only in how they treat numbers outside the table. On top of that, pairs first holds the counts of B and is then overwritten with the minimum, so the same name means two things within a few lines.

I want one helper, CountClasses, that returns the histogram of a matrix. It grows its table on demand, as the loop for A does now, and it skips kNoClass. That check has to come before the resize, because kNoClass is a marker and not an index. The intern argument stays a parameter: A has to register its contents, while B should only look them up. Interning B as well would make the marker unnecessary, but it would store every content that occurs only in B, and such contents can never form a pair. I don't want to pay that memory for a slightly shorter signature.

With two real histograms, pairs can start at the size of the shorter one, and each entry becomes the minimum of inA[cls] and inB[cls]. A class beyond the end of either table has a count of zero in that matrix, so its minimum is zero and nothing is lost by leaving it out. This covers what the cls < pairs.size() guard does today for classes of B that lie beyond the table of A. The price is one extra table for B, which may be longer than the one for A; its length follows the largest class number met in B.

Take A with the columns x, y, x and B with x, z, x, x, and let the classes be numbered by Find. Then x gets 0, y gets 1, and z yields kNoClass because B does not intern. Today inA is {2, 1}, pairs becomes {3, 0} after the pass over B, and the minimum makes it {2, 0}. B keeps z, x and A keeps y. With the helper, inA is again {2, 1}, inB is {3}, and pairs is {2}. B again keeps z, x and A again keeps y.

That example relies on a detail in the function that builds the flags. Class 1 used to have a budget of zero and now has no entry at all. The condition there already tests cls < budget.size() before it reads budget[cls], so y stays in A as before. That bound check must therefore remain. If A holds only x and B only z, pairs is {0} today and would be empty in future; any stays false in both cases, and the function returns without touching either matrix.

The second thing to tidy is Find. It searches first, returns if it finds the key, then tests intern, and finally calls emplace, which hashes a new key a second time. The two modes read better apart: when intern is set, try_emplace returns the existing number or inserts the next one; otherwise a plain find returns the number or kNoClass. The size is converted to the argument before the insertion happens, so new classes still get 0, 1, 2 and so on. The key is a const reference, and try_emplace copies it only when it actually inserts.

The Hash struct exists only so that the map can be searched with a std::string_view. But Find receives a const std::string& and wraps it in a view itself, so the transparent lookup avoids no allocation at all. The default hash and equality of std::unordered_map do the same job on the string directly. Class numbers come from the size of the map and not from hash values, so this cannot alter them. The <string_view> include then has no purpose here and can go too.

Finally, KeepAfterFirst returns flags whose only use is to be handed straight to KeepCols on the same matrix, once for B and once for A. I would let the function apply them itself and call it DropFirst, so that the matrix is named once per call. The budget stays a by-value parameter, because the function counts it down and both matrices need the full amount. B is still handled before A, and the early return still avoids rebuilding matrices that have nothing in common.

The public signature stays as it is, so BasisPair and the existing tests, which call RemoveCommonCols with the two matrices, need no change. A test worth having uses the example above with contents that are not limited to 0 and 1, and checks the exact remaining columns and their order in both matrices. It should be joined by a case where A contains a class that B lacks and one where the matrices share nothing, since those are the inputs for which the tables differ in length.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,12 +53,10 @@
     static constexpr std::size_t kChunk = 4096;
 
     std::uint32_t Find(const std::string& key, bool intern) {
-        const auto found = m_ids.find(std::string_view(key));
-        if (found != m_ids.end())
-            return found->second;
-        if (!intern)
-            return kNoClass;
-        return m_ids.emplace(key, static_cast<std::uint32_t>(m_ids.size())).first->second;
+        if (intern)
+            return m_ids.try_emplace(key, static_cast<std::uint32_t>(m_ids.size())).first->second;
+        const auto found = m_ids.find(key);
+        return found != m_ids.end() ? found->second : kNoClass;
     }
 
     static bool IsBinary(const CMatrix& m, int rows) {
@@ -73,21 +70,28 @@
         return true;
     }
 
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-
     int m_rows;
     bool m_packed;
-    std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> m_ids;
+    std::unordered_map<std::string, std::uint32_t> m_ids;
 };
 
-// Keeps all but the first budget[class] columns of each class.
-std::vector<bool> KeepAfterFirst(ColumnClasses& classes, const CMatrix& m,
-                                 std::vector<std::uint32_t> budget) {
+// How many columns of m each class has, indexed by class; columns whose
+// content has no class are left out.
+std::vector<std::uint32_t> CountClasses(ColumnClasses& classes, const CMatrix& m, bool intern) {
+    std::vector<std::uint32_t> counts;
+    classes.ForEachColumn(m, intern, [&counts](std::size_t, std::uint32_t cls) {
+        if (cls == kNoClass)
+            return;
+        if (cls >= counts.size())
+            counts.resize(cls + 1, 0);
+        ++counts[cls];
+    });
+    return counts;
+}
+
+// Drops the first budget[class] columns of each class from m; a class beyond
+// the end of budget loses none.
+void DropFirst(ColumnClasses& classes, CMatrix& m, std::vector<std::uint32_t> budget) {
     std::vector<bool> keep(static_cast<std::size_t>(m.GetCols()), true);
     classes.ForEachColumn(m, false, [&](std::size_t c, std::uint32_t cls) {
         if (cls < budget.size() && budget[cls] > 0) {
@@ -95,7 +99,7 @@
             keep[c] = false;
         }
     });
-    return keep;
+    m.KeepCols(keep);
 }
 
 } // namespace
@@ -109,26 +113,19 @@
         return;
     ColumnClasses classes(A, B, rows);
 
-    std::vector<std::uint32_t> inA;
-    classes.ForEachColumn(A, true, [&inA](std::size_t, std::uint32_t cls) {
-        if (cls >= inA.size())
-            inA.resize(cls + 1, 0);
-        ++inA[cls];
-    });
-    std::vector<std::uint32_t> pairs(inA.size(), 0);
-    classes.ForEachColumn(B, false, [&pairs](std::size_t, std::uint32_t cls) {
-        if (cls != kNoClass && cls < pairs.size())
-            ++pairs[cls];
-    });
+    // A goes first: its contents define the classes that B is looked up in.
+    const std::vector<std::uint32_t> inA = CountClasses(classes, A, true);
+    const std::vector<std::uint32_t> inB = CountClasses(classes, B, false);
+    std::vector<std::uint32_t> pairs(std::min(inA.size(), inB.size()), 0);
     bool any = false;
     for (std::size_t cls = 0; cls < pairs.size(); ++cls) {
-        pairs[cls] = std::min(pairs[cls], inA[cls]);
+        pairs[cls] = std::min(inA[cls], inB[cls]);
         any = any || pairs[cls] > 0;
     }
     if (!any)
         return;
-    B.KeepCols(KeepAfterFirst(classes, B, pairs));
-    A.KeepCols(KeepAfterFirst(classes, A, pairs));
+    DropFirst(classes, B, pairs);
+    DropFirst(classes, A, pairs);
 }
 
 } // namespace lumisplit
